The 10-bit packing and unpacking rows are checked against hand-worked values for one block of twelve components. Those twelve bytes are the only values that the expected words come from, so an error that shows at another value, or from the second block of a row onwards, can pass that check. We want both packing orders checked against the v210 layout with all 256 byte values in each component place. Unpacking should be checked likewise with all 1024 ten-bit values in each place. Both should run over many blocks per call, on every table the processor offers, and a failure should name the block.

The present check, `TenBitBlocks`, builds one block. Its `uyvy` array holds twelve fixed bytes, the `word` lambda places three of them at bits 2, 12 and 22, and four such words give the 16 expected bytes. Unpacking is then called with a count of 1 and has to return the same twelve bytes. This is a good worked example, because a reader can verify it by hand, but each component place sees exactly one value.

That leaves two kinds of error open as far as the worked values go. A mask that is one bit too narrow in one field shows only when the byte in that place has the missing bit set. The first component is 0x01, for instance, so a lost high bit there changes nothing. A wrong step between blocks cannot show either, because there is no second block. Comparing vector kernels with the reference helps only where the two disagree, and the reference is what defines the meaning, so it needs a check against the layout itself.

For packing I use 256 blocks in which component j of block i is i + 21 j, cut to a byte. Each of the twelve places then runs through all 256 values. Within a block the twelve values are distinct, since 21 times 11 is 231 and stays below 256, so swapped components are noticed as well. Trying all combinations of three bytes in a word would take 2^24 words, and it would add little, because the fields do not interact in the layout.

Two inputs show the difference. The first word of the worked block comes from 0x01, 0x23 and 0x45 and is 0x11423004, stored as 04 30 42 11. If the top bit of the first field were lost, that word would stay the same and the check would pass. In the new data, block 255 starts with 255, 20 and 41, which gives 0x0A4143FC, stored as FC 43 41 0A. Without the top bit of the first field the second byte would be 41 instead of 43, and the comparison would stop at block 128 at the latest, where the first component reaches 128.

Unpacking takes ten-bit input, so 256 values per place are not enough. I use 1024 blocks in which component j of block i is i + 85 j modulo 1024, and I expect that value shifted right by two. `colour_kernels.h` states that the low two bits are cut off, not rounded, and this data pins that down. Block 2 has the value 2 in its first place and must give 0, where rounding would give 1. Block 1023 has 1023 there and must give 255, where rounding would reach 256 and wrap to 0. Bits 30 and 31 of each word take the low two bits of the block number, so they go through all four states and must not affect the result.

The expected bytes come from shifts written in the test and not from packing the data and unpacking it again. A round trip would accept two kernels that share the same wrong field order. For the same reason I leave the constants in `TenBitBlocks` alone and share only the mechanical parts: swapping the bytes of each pair to get YUY2 order, and appending a word with its lowest byte first. `SwapPairs` reads `bytes[i ^ 1]`, so it needs an even size, which both 12 and 3072 are.

Each packing order writes into a zeroed buffer of its own. With one shared buffer, a `pack_yuy2` that did nothing would be compared with what `pack_uyvy` had left behind and would pass. I compare byte by byte with `ASSERT_EQ` and print the block and the byte, because gtest shortens long vectors in its output, and a difference in block 200 would otherwise be hard to find.

The new tests loop over `Levels()`, so they cover the reference on any processor and the AVX2 table where it exists. All buffers have exactly the size that the header gives per block, 12 and 16 bytes, and no kernel has to change. The cost is small: 256 blocks for each packing order and 1024 for unpacking, once per table.

@@ -14,6 +14,18 @@
 // The reference table comes first and the AVX2 table second; index 0 serves as the reference
 // below.
 std::vector<K> Levels() { return test::TablesOf<K>({ColourKernelsInitRef, ColourKernelsInitAvx2}); }
+
+// From UYVY to YUY2 or back: the two bytes of each pair change places. The size is even.
+Bytes SwapPairs(const Bytes &bytes) {
+    Bytes swapped(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) swapped[i] = bytes[i ^ 1];
+    return swapped;
+}
+
+// One word of v210, its lowest byte first.
+void AppendWord(Bytes &out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
 
 TEST(ColourKernels, VectorsGiveTheBytesOfTheReference) {
     if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
@@ -172,16 +184,14 @@
 TEST(ColourKernels, TenBitBlocks) {
     // Components 0 to 11 of a block in the order of UYVY, each its own value.
     const Bytes uyvy = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
-    Bytes yuy2(12);
     // Swapping each pair of bytes gives the same components in YUY2 order.
-    for (size_t i = 0; i < 12; ++i) yuy2[i] = uyvy[i ^ 1];
+    const Bytes yuy2 = SwapPairs(uyvy);
     // Each 8-bit value goes in the top eight bits of a 10-bit field, at bits 2, 12 and 22, so its
     // two low bits are zero.
     const auto word = [](uint32_t a, uint32_t b, uint32_t c) { return a << 2 | b << 12 | c << 22; };
     const uint32_t words[] = {word(0x01, 0x23, 0x45), word(0x67, 0x89, 0xAB), word(0xCD, 0xEF, 0xFE), word(0xDC, 0xBA, 0x98)};
     Bytes expected;
-    for (const uint32_t w : words)
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    for (const uint32_t w : words) AppendWord(expected, w);
     for (const K &k : Levels()) {
         Bytes packed(16);
         k.pack_uyvy(packed.data(), uyvy.data(), 1);
@@ -201,5 +211,45 @@
     }
 }
 
+TEST(ColourKernels, TenBitPackOverAllBytes) {
+    // Component j of block i is i + 21 j: each of the twelve places takes all 256 values, and no two in a block are equal.
+    Bytes uyvy(256 * 12), expected;
+    for (size_t i = 0; i < uyvy.size(); ++i) uyvy[i] = static_cast<uint8_t>(i / 12 + 21 * (i % 12));
+    for (size_t i = 0; i < uyvy.size(); i += 3)
+        AppendWord(expected, uint32_t{uyvy[i]} << 2 | uint32_t{uyvy[i + 1]} << 12 | uint32_t{uyvy[i + 2]} << 22);
+    const Bytes yuy2 = SwapPairs(uyvy);
+    for (const K &k : Levels()) {
+        // Each order has its own target, so that neither is compared with what the other left.
+        Bytes fromUyvy(expected.size()), fromYuy2(expected.size());
+        k.pack_uyvy(fromUyvy.data(), uyvy.data(), 256);
+        k.pack_yuy2(fromYuy2.data(), yuy2.data(), 256);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(fromUyvy[i], expected[i]) << "UYVY, block " << i / 16 << ", byte " << i % 16;
+            ASSERT_EQ(fromYuy2[i], expected[i]) << "YUY2, block " << i / 16 << ", byte " << i % 16;
+        }
+    }
+}
+
+TEST(ColourKernels, TenBitUnpackOverAllValues) {
+    // Component j of block i is i + 85 j in ten bits: each place takes all 1024 values. The low two bits are cut off.
+    Bytes packed, expected;
+    for (uint32_t i = 0; i < 1024 * 12; i += 3) {
+        // The unused top bits take the low bits of the block's number and must not matter.
+        uint32_t word = (i / 12) << 30;
+        for (uint32_t j = 0; j < 3; ++j) {
+            const uint32_t value = (i / 12 + 85 * (i % 12 + j)) & 1023;
+            word |= value << (10 * j);
+            expected.push_back(static_cast<uint8_t>(value >> 2));
+        }
+        AppendWord(packed, word);
+    }
+    for (const K &k : Levels()) {
+        Bytes back(expected.size());
+        k.unpack_uyvy(back.data(), packed.data(), 1024);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(back[i], expected[i]) << "block " << i / 12 << ", component " << i % 12;
+    }
+}
+
 }    // namespace
 }    // namespace zck
